The long-contig tests build their fixture at one size, 600 Mb, well past the 2^29 limit of a .bai. A length check that refuses too early, or that is off by one at the limit, would therefore go unnoticed. We want the limit covered from both sides. A contig of 536870911 bases should get its BAM output, written with one thread and with four, and its .vcf.gz output, each with an index. A contig one base longer should have its BAM output refused with the message naming the contig, and no file left behind.

The `LongContig` fixture takes no arguments. It uses `kBig` for the contig's length in the reference, in the `.fai` and in the `@SQ` line, and `kSite` for the position of the reads. A test that declares `LongContig f;` therefore gets a contig of 600000000 bases with its reads at 550000000 and beyond, and it has no way to ask for anything else. The header comment gives the limit as 2^29, which is 536870912, so this contig is more than 60 million bases past it.

At that distance the tests show that something far too long is refused, but they do not show where the refusal starts. If the program compared the length with 500000000, or used the wrong comparison right at the limit, a contig of 600000000 bases would still be refused with the same kind of message. The missing coverage is the longest contig that fits and the shortest one that does not.

The smallest way to get both is to give the constructor a length and a site, with `kBig` and `kSite` as defaults. Declarations without arguments then keep building what they build today, down to the same random bases, because the order of the `bases` calls does not change. A second fixture for the limit would repeat the sparse-file writing, the `.fai` and the SAM text, and the two copies could drift apart. Changing `kBig` itself to a value near the limit would lose the present case, where the reads themselves lie beyond 2^29.

The site has to move together with the length. With a contig of 536870911 bases, reads at `kSite` would lie past the contig's end. I use a second site at 536000000. The real bases around it reach to about 536065536, and the block at the contig's end starts roughly 800000 bases later, so the two written regions do not overlap. The last of the 20 reads starts at 536000240 and ends at 536000339, which is high in the range that the index covers and still inside it.

Two inputs show the difference. For a length of 536870911 and the site 536000000, the `.fai` line of `big` carries 536870911, the `@SQ` line has the same `LN`, and the first read starts at 536000050. The present constructor can only write 600000000 and a first read at 550000050. For a length of 536870912 the reads stay at the same positions and only the length grows, so a refusal there can come from the contig's length alone and not from where the reads lie.

On the accepted side, a zero exit status is too weak as the only check. I also want the `.bai` to exist and to be usable, so the test asks `samtools view -c` for the region around the site. A query by region goes through the index, and all 20 reads start and end inside that region, so the count should be 20. This assumes that `ReadWriter` passes these plain mapped reads through unchanged, which its name and its use as a copying algorithm make probable. I run it with `-t 1` and with `-t 4`, because the writing in shards is probably a separate path that has to accept the same length.

The `.vcf.gz` output belongs in the same test. According to the header comment it fails at the first record reaching 2^29, so a record below that must be written and indexed. The SNP sits 300 bases after the site, which gives position 536000300. The reads and the bases around them are the same as in the 600 Mb fixture, only shifted, so a single call at that position is what I expect. `gzip -dc` is enough to read the file, and `cut` keeps the contig and the position.

On the refused side, the expected text names the contig, its length of 536870912 and the largest length that fits, 536870911. This is the wording that the program already uses for the 600 Mb contig, with the other length in it. The test also checks that neither the BAM nor its `.bai` is left behind, since a refusal that leaves a partial output would mislead a later step in a pipeline.

Some comments have to follow. The fixture's description and the comment on `kFlank` speak of `kSite`, which is no longer the only site that the reads can have, so both should speak of the site in general. The header comment should say that the file now covers the limit itself as well as a contig far beyond it.

The cost stays low. The reference remains a sparse file, so two more fixtures add little disk use, and each is built in its own `TempDir`, which removes it afterwards. I write the limit as `(1L << 29) - 1` in a constant, so its origin is plain, while the expected message spells the numbers out, so that a mistake in the constant cannot hide in the expectation.

@@ -2,7 +2,9 @@
 // binning scheme of a .bai or a .tbi reaches (2^29): a BAM input without its
 // .bai and every BAM output fail at start-up naming the contig and CRAM; a
 // .vcf.gz output fails at the first record reaching 2^29, leaving nothing,
-// and a plain VCF holds the record.
+// and a plain VCF holds the record. At the limit itself, a contig of 2^29 - 1
+// bases gets its BAM and .vcf.gz outputs with their indexes, and one base more
+// fails a BAM output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,9 @@
 
 constexpr long kBig = 600000000;
 constexpr long kSite = 550000000;  // reads from here on, a SNP at kSite + 300
-constexpr long kFlank = 1 << 16;   // real bases on both sides of kSite
+constexpr long kBaiReach = (1L << 29) - 1;  // the longest contig a .bai can hold
+constexpr long kNearSite = 536000000;       // a site whose reads lie within that reach
+constexpr long kFlank = 1 << 16;   // real bases on both sides of the site
 
 std::string bases(Lcg& rng, long n) {
   std::string s(static_cast<std::size_t>(n), 'A');
@@ -32,7 +36,7 @@
 }
 
 // The reference, the reads in SAM and as BAM and CRAM, in a folder of their
-// own. The big contig's line is a sparse file: only the bases around kSite
+// own. The big contig's line is a sparse file: only the bases around `site`
 // and at the contig's end (which the reference reader checks against its
 // .fai) are written, so the fixture takes a few hundred KB of disk. The
 // CRAM embeds its bases, so no reference is needed to decode it.
@@ -40,27 +44,28 @@
   TempDir dir{"long_contig"};
   std::string ref = dir.file("ref.fa"), bam = dir.file("in.bam"), cram = dir.file("in.cram");
 
-  LongContig() {
+  // The big contig has `length` bases; the reads start after `site`.
+  explicit LongContig(long length = kBig, long site = kSite) {
     Lcg rng(11);
     const std::string small = bases(rng, 60);
     const std::string head = ">c1\n" + small + "\n>big\n";
-    const std::string flank = bases(rng, 2 * kFlank);  // positions kSite - kFlank + 1 on
+    const std::string flank = bases(rng, 2 * kFlank);  // positions site - kFlank + 1 on
     {
       std::ofstream fa(ref, std::ios::binary);
       fa << head;
-      fa.seekp(static_cast<std::streamoff>(head.size() + kSite - kFlank));
+      fa.seekp(static_cast<std::streamoff>(head.size() + site - kFlank));
       fa << flank;
-      fa.seekp(static_cast<std::streamoff>(head.size() + kBig - 4096));
+      fa.seekp(static_cast<std::streamoff>(head.size() + length - 4096));
       fa << bases(rng, 4096) << "\n";
     }
-    std::ofstream(ref + ".fai") << "c1\t60\t4\t60\t61\nbig\t" << kBig << "\t" << head.size() << "\t" << kBig << "\t"
-                                << kBig + 1 << "\n";
-    std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:60\n@SQ\tSN:big\tLN:" + std::to_string(kBig) +
+    std::ofstream(ref + ".fai") << "c1\t60\t4\t60\t61\nbig\t" << length << "\t" << head.size() << "\t" << length << "\t"
+                                << length + 1 << "\n";
+    std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:60\n@SQ\tSN:big\tLN:" + std::to_string(length) +
                       "\n@RG\tID:rg1\tSM:S1\tPL:ILLUMINA\n";
     for (int k = 0; k < 20; ++k) {
-      const long pos = kSite + 50 + 10 * k;
-      std::string read = flank.substr(static_cast<std::size_t>(pos - (kSite - kFlank + 1)), 100);
-      const long snp = kSite + 300 - pos;
+      const long pos = site + 50 + 10 * k;
+      std::string read = flank.substr(static_cast<std::size_t>(pos - (site - kFlank + 1)), 100);
+      const long snp = site + 300 - pos;
       if (snp >= 0 && snp < 100) read[snp] = read[snp] == 'A' ? 'C' : 'A';
       sam += "r" + std::to_string(k) + "\t0\tbig\t" + std::to_string(pos) + "\t60\t100M\t*\t0\t0\t" + read + "\t" +
              std::string(100, 'I') + "\tRG:Z:rg1\n";
@@ -110,6 +115,38 @@
   }
 }
 
+TEST(LongContigRunTest, ContigAsLongAsABaiHoldsGetsIndexedOutputs) {
+  LongContig f(kBaiReach, kNearSite);
+  const std::string region = "big:" + std::to_string(kNearSite + 1) + "-" + std::to_string(kNearSite + 1000);
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-t ") + threads);
+    const std::string out = f.dir.file(std::string("out") + threads + ".bam");
+    const ToolResult r =
+        runTool(KESTROVA_BINARY, {"-t", threads, "-r", f.ref, "-i", f.cram, "--algo", "ReadWriter", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(out + ".bai"));
+    // A query by region goes through the .bai.
+    EXPECT_EQ(commandOutput("samtools view -c '" + out + "' " + region), "20\n");
+  }
+
+  const std::string gz = f.dir.file("calls.vcf.gz");
+  const ToolResult r =
+      runTool(KESTROVA_BINARY, {"-r", f.ref, "-i", f.cram, "--interval", region, "--algo", "Haplotyper", gz});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(gz + ".tbi"));
+  EXPECT_EQ(commandOutput("gzip -dc '" + gz + "' | grep -v '^#' | cut -f 1,2"), "big\t536000300\n");
+}
+
+// The reads lie within the reach of a .bai: the contig's length alone is refused.
+TEST(LongContigRunTest, OneBaseMoreThanABaiHoldsFailsTheBamOutput) {
+  LongContig f(kBaiReach + 1, kNearSite);
+  const std::string out = f.dir.file("out.bam");
+  expectFailureSaying(runTool(KESTROVA_BINARY, {"-r", f.ref, "-i", f.cram, "--algo", "ReadWriter", out}),
+                      {"contig big is 536870912 bases long, more than a .bai index can hold (536870911)"});
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(out + ".bai"));
+}
+
 // The only record lies beyond 2^29: a .tbi cannot hold it, a linear .idx can.
 TEST(LongContigRunTest, RecordBeyondWhatATbiHoldsFailsTheVcfGzAndFitsAPlainVcf) {
   LongContig f;
